The test of CSV imports at their limit promises more than it checks. It says the table shows every row, yet it compares only the row count and some cells of the last row, so a wrongly split line further up would pass. For the refused route it checks an empty list and two messages, but not whether an existing point file of that name survives or whether the dialog stays usable. Please make the test compare the table's cells with the file throughout, in the small baseline rounds too, and cover those two consequences. Memory and timing figures must not be affected by the extra checking.

The comment at the top of this test says that the table shows every row, and in brackets it admits that only the last row's cells are compared with the file. The code does exactly that. When the table is up, the timer's lambda stores `rowCount()`, then reads one cell of the last row for each entry of `lastLine`, and the end of the test compares `shown.rows` with `file.lines` and `shown.lastRow` with `lastLine`. Every other row is only counted.

That is a weak check for a reader whose hard part is splitting a very large file. If the table lost a comma somewhere in the middle, or repeated one line in place of another, the row count and the last row could both still be right. The gap is wider for the marks file, because `MakeCsvJustUnder` puts only the name of the last mark into `lastLine`. The latitude and longitude columns are therefore not compared in any row of that case.

Two values make this concrete. The first mark of the route file is `WP000000,50.000000,-1.000000`. Under the present lines, a table showing `5.000000` as its latitude passes, since row 0 is not read at all. Under the new lines the walk reaches row 0, column 1, finds the cell unlike the field `50.000000`, and the test fails with a text giving the row, the column, the cell and the field.

I considered sampling: the first row, a middle row and the last one. It is cheaper, but it leaves the same kind of hole, only smaller, and the choice of rows would need defending. The test is already the slow one that builds files at the limit, and a model lookup per cell is probably small beside writing and loading them. So I compare each row, and `CellUnlikeItsField` returns at the first difference, which keeps a failure to one readable line instead of a flood of assertions.

The expected text comes from the bytes the test itself wrote, not from a second copy of the table in memory. The walk moves through the string by position: it finds the line end, then each comma, and compares the piece between them with the cell. It uses no quoting rules, which is right here because the generated files consist of plain fields separated by commas.

The single long line needs one extra rule. `CsvImportTable::kMostColumns` is 1000, and the table takes at most that many fields of a line, so the walk stops at that column and jumps to the end of the line. I also expect `shown.columns` to be no more than `kMostColumns`, which states the bound that keeps a line of millions of fields from costing a column each.

The end of a line also deserves care. The baseline round of the long line uses its first eight bytes, `1,1,1,1,`. The walk compares four cells with `1`, then stands at the line end, where the remaining field is empty, and compares that with whatever column 4 gives. An index outside the model gives an empty text in Qt, so it does not matter whether the table makes a column for the trailing empty field.

The walk must not spoil the figures. `shown.grownKb` and `shown.chosenToShownMs` are both settled before the cells are read, and the ticker is stopped by then, so `longestHeldMs` cannot grow either. I put the walk where the last row was read, after those assignments, and say so in a comment, because moving it up a few lines later would quietly change what is measured.

The two baseline rounds load only the first line, and today they are checked for nothing except that some table appeared. Their result is subtracted from the large round, so a wrong small table would also distort the memory bound. The row and cell checks therefore move ahead of the `if (!all)` branch, with one row expected in a baseline round and `file.lines` in the large one. I name the bytes of the round once, as a reference to either the whole file or its first line, so what is written and what is compared are the same string and the large one is not copied.

The second half of the promise is that nothing is imported when the route is refused. The present lines check the size of the route list and two messages. The point file is the part a user would miss most: the message names `Passage.RTA`, and an earlier import of the same title may already have put such a file in the routes folder. I read its bytes before the round and again afterwards and expect them to be equal. The baseline rounds press Import for the same title, so there is probably a real file to protect by then; if there is none, the comparison still shows that the refusal leaves no content there.

The other consequence is the dialog. `CsvImportOutcome` describes a refusal as the case where the dialog stays open, and that is useful, because the user can delete rows and press Import again. I record `isVisible()` and the row count straight after `OnImport()`, before the lambda rejects the dialog itself. The large route round then expects an open dialog and `file.lines` rows. The baseline rounds record the same values, but I assert nothing about them, since whether a route of one mark closes the dialog still has to be checked.

The lists change as well. The test declares a `CRouteList`, a `CWaypointList` and a `CBoundaryList` directly, and the destructor of a route list frees only its pointer storage, so a route imported in a baseline round is never deleted. `CsvImportLists` already holds the three lists and empties them at its end, and `CsvImportByCommand.h` is already included. Its `Count` also lets me expect an empty list for each kind after the large round, not just for routes: the waypoint and boundary dialogs are closed without Import, so their lists have nothing to gain.

The loop that counts two message texts becomes `BoxesSaying`, because the refusal is now looked for in two places. The large route round still expects one box with each text. In addition, a baseline round expects no box about the size of the point file, which ties that refusal to the large file and not to the one-line one.

No existing check is given up. The comparison of the last row is contained in the walk, because the row count equals `file.lines` and the walk goes to the end of the bytes. The empty route list is contained in the check on `Count`. The comment above the test also changes: it says the files are just under 8 MiB, while their size comes from `kMostCsvFileBytes`, and the comment on the refusal speaks of 1.15 million marks, far more than 8 MiB holds. Referring to the limits themselves keeps it true if they move.

@@ -1,8 +1,10 @@
 // The library's CSV imports (routes, waypoints, boundaries) with a file just under their limit,
 // through the commands a host calls and the file chosen in the dialog's own file dialog: the
-// table shows every row (the last row's cells as the file has them), the peak memory grows by no
-// more than a small multiple of the file's bytes, and a route of more points than its point file
-// may hold is refused by name, nothing imported. The time from the
+// table shows every row (each cell as the file has it; of a line of more fields than the table
+// takes, the first ones), the peak memory grows by no more than a small multiple of the file's
+// bytes, and a route of more points than its point file may hold is refused by name: nothing is
+// imported, a point file of that name stays as it was and the dialog stays open with its table.
+// The time from the
 // file chosen to the table shown, and the longest the event loop was held, are printed as
 // figures (they are not asserted).
 #include <QAbstractItemModel>
@@ -16,14 +18,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "app/CsvFilesForTests.h"
 #include "app/FileStateForTests.h"
 #include "foundation/CsvFileLimit.h"
 #include "libs/tessaly/Boundary.h"
+#include "libs/tessaly/CsvImport.h"
 #include "libs/tessaly/RouteList.h"
 #include "libs/tessaly/TessalyTestDrive.h"
 #include "libs/tessaly/Waypoint.h"
@@ -41,12 +46,48 @@
 namespace {
 
 struct Shown : CsvTableShown {
-    std::vector<std::string> lastRow;
+    std::string unlike;            // the first cell that is not the file's field (empty: none)
+    bool openAfterImport = false;  // the dialog was still open when Import came back
+    int rowsAfterImport = 0;
 };
 
+// What the refusal of the route's point file says.
+constexpr char kPointFileRefused[] = "Passage.RTA\" would hold ";
+
+// Walks the file's lines and the table's rows together and tells the first cell that does not
+// show its field; empty when every one does. The files here have no quoted fields. Of a line
+// of more than kMostColumns fields the table takes the first ones, so only those are compared.
+std::string CellUnlikeItsField(const QAbstractItemModel& model, const std::string& bytes)
+{
+    std::size_t start = 0;
+    for (int row = 0; start < bytes.size(); ++row) {
+        const std::size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
+        for (int column = 0; column < CsvImportTable::kMostColumns && start <= lineEnd; ++column) {
+            const std::size_t fieldEnd = std::min(bytes.find(',', start), lineEnd);
+            const std::string field = bytes.substr(start, fieldEnd - start);
+            const std::string cell = model.index(row, column).data().toString().toStdString();
+            if (cell != field)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" + cell +
+                       "\", the file has \"" + field + "\"";
+            start = fieldEnd + 1;
+        }
+        start = lineEnd + 1;
+    }
+    return {};
+}
+
+// How many of the boxes said so far hold `text`.
+int BoxesSaying(const notifex::RecordingSink& sink, const std::string& text)
+{
+    return static_cast<int>(std::count_if(sink.boxes.begin(), sink.boxes.end(), [&](const notifex::Box& box) {
+        return box.text.find(text) != std::string::npos;
+    }));
+}
+
 }  // namespace
 
-// Marks (name, latitude, longitude), short fields and one long line, each just under 8 MiB.
+// Marks (name, latitude, longitude), short fields and one long line, each file as long as the
+// limits of a CSV file (its bytes, its lines) let it be.
 TEST(TessalyCsvImportAtItsLimit, ShowsEveryRowWithinItsBoundAndImportsOnlyWhatItCanStore)
 {
     struct Case {
@@ -71,16 +112,18 @@
         const std::string path = drive.drive.folder() + "Passage.csv";
         const CsvFileJustUnder file = MakeCsvJustUnder(limit, c.content);
         const std::string& whole = file.bytes;
-        const std::vector<std::string>& lastLine = file.lastLine;
+        const std::string firstLine = FirstLineOf(whole);
+        const std::string pointFile = drive.RoutesFolder() + "Passage.RTA";
         // The same command with the file's first line alone gives what the dialog itself takes.
         // Twice: the first also takes what the first use of a dialog keeps (fonts, icons).
         long dialogKb = 0;
         for (const bool all : {false, false, true}) {
-            ASSERT_TRUE(quorl::test::WriteFileBytes(path, all ? whole : FirstLineOf(whole)));
+            const std::string& bytes = all ? whole : firstLine;
+            ASSERT_TRUE(quorl::test::WriteFileBytes(path, bytes));
             const auto fileBytes = static_cast<long>(FileState::Of(path).size);
-            CRouteList routes;
-            CWaypointList waypoints;
-            CBoundaryList boundaries;
+            const std::string pointFileBefore = quorl::test::ReadFileBytes(pointFile);
+            // Emptied at the end of the round: a route list alone would leave its routes behind.
+            CsvImportLists lists;
             Shown shown;
             QElapsedTimer sinceTick, sinceChosen;
             bool pressed = false, chosen = false;
@@ -116,14 +159,16 @@
                 shown.chosenToShownMs = sinceChosen.elapsed();
                 shown.rows = model.rowCount();
                 shown.columns = model.columnCount();
-                for (std::size_t k = 0; k < lastLine.size(); ++k)
-                    shown.lastRow.push_back(model.index(model.rowCount() - 1, static_cast<int>(k)).data().toString().toStdString());
+                // Only now that the figures are taken: reading every cell is no part of them.
+                shown.unlike = CellUnlikeItsField(model, bytes);
                 if (c.kind == CsvImportKind::Route) {
                     // The columns given their roles from the header menu, then Import.
                     dialog->OnColumnCommand(0, dialog->Table().RoleIndex("Waypoint") + 1);
                     dialog->OnColumnCommand(1, dialog->Table().RoleIndex("Lat DMS") + 1);
                     dialog->OnColumnCommand(2, dialog->Table().RoleIndex("Lon DMS") + 1);
                     dialog->OnImport();
+                    shown.openAfterImport = dialog->isVisible();
+                    shown.rowsAfterImport = dialog->List()->model()->rowCount();
                 }
                 if (dialog->isVisible())
                     dialog->reject();
@@ -134,33 +179,36 @@
             ASSERT_TRUE(ResetPeakResident());
             ticker.start(10);
             switch (c.kind) {
-            case CsvImportKind::Route: ImportRouteFromCSV(&routes); break;
-            case CsvImportKind::Waypoints: ImportWaypoints(&waypoints); break;
-            case CsvImportKind::Boundary: ImportBoundary(&boundaries); break;
+            case CsvImportKind::Route: ImportRouteFromCSV(&lists.routes); break;
+            case CsvImportKind::Waypoints: ImportWaypoints(&lists.waypoints); break;
+            case CsvImportKind::Boundary: ImportBoundary(&lists.boundaries); break;
             }
             ticker.stop();
             ASSERT_TRUE(shown.shown) << "the table never showed";
+            EXPECT_EQ(shown.rows, all ? file.lines : 1);
+            EXPECT_LE(shown.columns, CsvImportTable::kMostColumns);
+            EXPECT_EQ(shown.unlike, "");
             if (!all) {
+                EXPECT_EQ(BoxesSaying(boxes, kPointFileRefused), 0);
                 dialogKb = shown.grownKb;
                 continue;
             }
             const long grownKb = shown.grownKb - dialogKb;
             PrintCsvTableFigures(c.name, fileBytes, shown, grownKb, dialogKb);
             EXPECT_LE(grownKb * 1024.0, c.bound * fileBytes);
-            EXPECT_EQ(shown.rows, file.lines);
-            EXPECT_EQ(shown.lastRow, lastLine);
+            // The dialog closed without Import, or its import refused: the host's list is empty.
+            EXPECT_EQ(lists.Count(c.kind), 0);
             if (c.kind == CsvImportKind::Route) {
                 // 1.15 million marks make a point file past what a route's point file may hold:
                 // its refusal is said by the file's name and nothing is imported, not a route
                 // reported imported whose points the next start cannot read.
-                EXPECT_EQ(routes.GetSize(), 0);
-                int refused = 0, nothing = 0;
-                for (const notifex::Box& box : boxes.boxes) {
-                    refused += box.text.find("Passage.RTA\" would hold ") != std::string::npos ? 1 : 0;
-                    nothing += box.text.find("Nothing was imported.") != std::string::npos ? 1 : 0;
-                }
-                EXPECT_EQ(refused, 1);
-                EXPECT_EQ(nothing, 1);
+                EXPECT_EQ(BoxesSaying(boxes, kPointFileRefused), 1);
+                EXPECT_EQ(BoxesSaying(boxes, "Nothing was imported."), 1);
+                // A point file of that name is neither replaced nor removed, and the dialog keeps
+                // its table, so that rows can be deleted and Import pressed again.
+                EXPECT_TRUE(quorl::test::ReadFileBytes(pointFile) == pointFileBefore) << pointFile;
+                EXPECT_TRUE(shown.openAfterImport);
+                EXPECT_EQ(shown.rowsAfterImport, file.lines);
             }
         }
     }
